The formula round-trip tests load a saved document into a second grid, but compare only the bytes that this grid saves again. The comments promise that a loaded document shows certain values, such as 0 for a formula that reads a refused one, yet no check looks at what the loaded grid shows. Make the tests for refused, failing and deleted-line formulas, and the insert-and-delete test, verify the shown values after a load as well as before it. The starting and intermediate values there should be pinned too, so that a 0 is visibly a change.

`SavedAfterLoad` saves a grid, loads the bytes into a second `FormulaFixture`, saves that one and returns the new bytes. The second fixture is then destroyed, and nobody has asked it what its formulas show. The only thing these tests know about a load is that the second save equals the first.

That is less than the comments claim. `RefusedFormulaStillRecalculatesWhatReadsIt` says that a reader of a refused formula counts 0 "as it does once the document is loaded again". `WhatReadsAFailingFormulaIndirectlyFailsAsAfterALoad` even has the load in its name. In both tests the 0 is read from `f`, the grid where the text was entered, and never from the loaded grid. Equal bytes prove the claim only if computed values are part of the document, which still has to be checked. If only the formula text is stored, a load that computes a wrong value still saves the same bytes.

The failing-formula test makes a good example. With A4 at 100, C4 holding `=Sum(A:A)` and D1 holding `=Sum(4:4)`, C4 is 100 and D1 is 200. D1 stands in an earlier row than C4, which it depends on. Suppose a load computed D1 while C4 was still empty and left it at 100. Under the present lines the healthy document is never loaded at all, so this goes unnoticed. Under the new lines the loaded grid must answer 100 for C4 and 200 for D1, and a D1 of 100 fails with the label in the message.

The same test after A1 receives `= 1 3` gives the second example. Today `f` must show 0 in C4 and D1, and the loaded grid may show anything that leaves its saved bytes alone. With the new lines the loaded grid has to show 0 in both cells too, which is what the comment above the test already promises.

I give `SavedAfterLoad` a list of labels with their expected values and let it check them in the second grid, because that grid exists only inside this function. The alternative is to return the loaded fixture to each test, but it holds a form and a grid with raw pointers between them, so moving it around invites trouble. An empty default list keeps `SavedAfterLoad(*f.grid)` valid for a test that compares only bytes. I leave the self-referring formula test in that form, because I would rather not assert a value for the refused cell itself without checking how it is computed after a load.

The order inside the function matters. `Value` reaches a cell through `grid->Cells`, and a cell object exists only for positions that were touched, so reading a label may create a cell. I therefore save the second grid first, keep the bytes, and read the values afterwards. Reading then cannot influence the document that is compared. A trace around the check tells a failure in the loaded grid from one in the original.

The expected values are named once per state and checked with the same list in both grids. Writing them twice would let the two lists drift apart, whereas the point is that both grids show the same thing. A small function walks the list and attaches the label to each failure. The existing assertions on C1, C4 and D1 keep their exact expectations inside these lists.

Some states before the interesting step are not checked today. In the refused-formula test, C1 must first be 11, because A1 is 5, B1 doubles it to 10 and C1 adds 1. Only then does the later 0 prove that C1 has dropped the value of the replaced text. D1 is 6 at the start and must still be 6 after B1 is refused, since it reads only A1. It becomes 7 once A1 is 6.

The deleted-lines test needs the same care. C1 sums column A and starts at 6, from 1 and 5, and falls to 1 when the third row goes. D1 sums the second row and must keep its 7 through that deletion. After `DeleteCol(1)` both formulas stand one column further left. The old C1 is now B1 and still counts 1, while the old D1 is now C1 and counts 0 because the 7 is gone. At present only the second of these is checked, so a wrong result in B1 would pass. I also load the document between the two deletions, where both sums are non-zero.

The insert-and-delete test compares bytes only, so a formula left at 0 or `#REF!` after the round trip might slip through. C1 is 2 times 3, and C2 is 2 plus 3 plus 1, so both show 6 at the start and after each pair of operations. While the extra row is in place, the same formulas stand in C2 and C3 and must still show 6. This cannot catch a value that was simply never recalculated, because the right answer does not change. It does catch one that was recalculated from misplaced references, and the final load covers the restored document.

What remains is small. The file needs `<utility>` and `<vector>` for the list type, and its opening comment should mention values as well as bytes. The expected numbers come from the arithmetic of the entered texts, the existing checks and the comments, so I expect the tests to hold with the grid as it is. If one of them does fail after a load, it contradicts what the comments promise, and the grid deserves a look before the expectation does.

@@ -1,6 +1,10 @@
 // Formulas through table changes and documents: an insert undone by its delete, and a save
-// after a load, give the document they started from.
+// after a load, give the document they started from. The formulas of a loaded document show the
+// values they showed when it was saved.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FormulaFixture.h"
 #include "platform/core/Exceptions.h"
@@ -15,14 +19,27 @@
   return stream.ToByteArray();
 }
 
-// The document of Grid, loaded into another grid and saved again.
-QByteArray SavedAfterLoad(TCustomQelGrid& Grid) {
+// Cells by label, each with the value it is expected to show.
+using TShownValues = std::vector<std::pair<const char*, const char16_t*>>;
+
+void ExpectShown(FormulaFixture& F, const TShownValues& Values) {
+  for (const auto& [label, value] : Values) {
+    EXPECT_EQ(F.Value(label), QString::fromUtf16(value)) << label;
+  }
+}
+
+// The document of Grid, loaded into another grid and saved again. The other grid must show
+// Values too; it is saved before they are read, as reaching a cell by its label may make it.
+QByteArray SavedAfterLoad(TCustomQelGrid& Grid, const TShownValues& Values = {}) {
   const QByteArray bytes = Saved(Grid);
   FormulaFixture other;
   TMemoryStream stream;
   stream.WriteBuffer(bytes.constData(), bytes.size());
   other.grid->LoadFromStream(&stream);
-  return Saved(*other.grid);
+  const QByteArray savedAgain = Saved(*other.grid);
+  SCOPED_TRACE("in the loaded grid");
+  ExpectShown(other, Values);
+  return savedAgain;
 }
 
 TEST(FormulaRoundTrip, RefusedCircularFormulaFollowsAnInsertedRow) {
@@ -40,13 +57,14 @@
 TEST(FormulaRoundTrip, RefusedFormulaStillRecalculatesWhatReadsIt) {
   FormulaFixture f;
   f.Set({{"A1", u"5"}, {"B1", u"=A1*2"}, {"C1", u"=B1+1"}, {"D1", u"=A1+1"}});
+  ExpectShown(f, {{"B1", u"10"}, {"C1", u"11"}, {"D1", u"6"}});
   EXPECT_THROW(f.Set("B1", QStringLiteral("=B1+A1")), EQelError);
-  EXPECT_EQ(f.Value("C1"), QStringLiteral("0"));
+  ExpectShown(f, {{"C1", u"0"}, {"D1", u"6"}});
   EXPECT_THROW(f.Set("A1", QStringLiteral("6")), EQelError);
-  EXPECT_EQ(f.Value("C1"), QStringLiteral("0"));
-  EXPECT_EQ(f.Value("D1"), QStringLiteral("7"));
+  const TShownValues shown = {{"C1", u"0"}, {"D1", u"7"}};
+  ExpectShown(f, shown);
   const QByteArray saved = Saved(*f.grid);
-  EXPECT_EQ(SavedAfterLoad(*f.grid), saved);
+  EXPECT_EQ(SavedAfterLoad(*f.grid, shown), saved);
 }
 
 // A formula two steps from one that fails (C4 reads it, D1 reads C4's row) shows what a full
@@ -54,12 +72,16 @@
 TEST(FormulaRoundTrip, WhatReadsAFailingFormulaIndirectlyFailsAsAfterALoad) {
   FormulaFixture f;
   f.Set({{"A4", u"100"}, {"C4", u"=Sum(A:A)"}, {"D1", u"=Sum(4:4)"}});
-  EXPECT_EQ(f.Value("D1"), QStringLiteral("200"));
+  // D1 stands before C4, which it reads: a load has to compute C4 first.
+  const TShownValues computed = {{"C4", u"100"}, {"D1", u"200"}};
+  ExpectShown(f, computed);
+  const QByteArray savedComputed = Saved(*f.grid);
+  EXPECT_EQ(SavedAfterLoad(*f.grid, computed), savedComputed);
   EXPECT_THROW(f.Set("A1", QStringLiteral("= 1 3")), EQelError);
-  EXPECT_EQ(f.Value("C4"), QStringLiteral("0"));
-  EXPECT_EQ(f.Value("D1"), QStringLiteral("0"));
+  const TShownValues failing = {{"C4", u"0"}, {"D1", u"0"}};
+  ExpectShown(f, failing);
   const QByteArray saved = Saved(*f.grid);
-  EXPECT_EQ(SavedAfterLoad(*f.grid), saved);
+  EXPECT_EQ(SavedAfterLoad(*f.grid, failing), saved);
 }
 
 // Deleting a row (column) changes what a whole column (row) holds, though the reference's text
@@ -67,13 +89,18 @@
 TEST(FormulaRoundTrip, DeletedLinesReachWholeColumnsAndRows) {
   FormulaFixture f;
   f.Set({{"A1", u"1"}, {"A3", u"5"}, {"C1", u"=Sum(A:A)"}, {"B2", u"7"}, {"D1", u"=Sum(2:2)"}});
-  EXPECT_EQ(f.Value("D1"), QStringLiteral("7"));
+  ExpectShown(f, {{"C1", u"6"}, {"D1", u"7"}});
   f.grid->DeleteRow(2);
-  EXPECT_EQ(f.Value("C1"), QStringLiteral("1"));
+  const TShownValues rowDeleted = {{"C1", u"1"}, {"D1", u"7"}};
+  ExpectShown(f, rowDeleted);
+  const QByteArray savedRowDeleted = Saved(*f.grid);
+  EXPECT_EQ(SavedAfterLoad(*f.grid, rowDeleted), savedRowDeleted);
   f.grid->DeleteCol(1);
-  EXPECT_EQ(f.Value("C1"), QStringLiteral("0"));
+  // Both formulas stand one column further left now.
+  const TShownValues colDeleted = {{"B1", u"1"}, {"C1", u"0"}};
+  ExpectShown(f, colDeleted);
   const QByteArray saved = Saved(*f.grid);
-  EXPECT_EQ(SavedAfterLoad(*f.grid), saved);
+  EXPECT_EQ(SavedAfterLoad(*f.grid, colDeleted), saved);
 }
 
 // A new column takes the formats of the formula column before it; the cells it pushes on keep
@@ -81,15 +108,22 @@
 TEST(FormulaRoundTrip, ColumnInsertedAndDeletedLeavesTheDocument) {
   FormulaFixture f;
   f.Set({{"A1", u"2"}, {"B1", u"3"}, {"C1", u"=A1*B1"}, {"C2", u"=Sum(A1:B1)+D1"}, {"D1", u"1"}});
+  const TShownValues shown = {{"C1", u"6"}, {"C2", u"6"}};
+  ExpectShown(f, shown);
   const QByteArray before = Saved(*f.grid);
   for (int col : {2, 0, 3}) {
+    SCOPED_TRACE(col);
     f.grid->InsertCol(col, 1);
     f.grid->DeleteCol(col);
     EXPECT_EQ(Saved(*f.grid), before) << col;
+    ExpectShown(f, shown);
   }
   f.grid->InsertRow(0, 1, false);
+  ExpectShown(f, {{"C2", u"6"}, {"C3", u"6"}});
   f.grid->DeleteRow(0);
   EXPECT_EQ(Saved(*f.grid), before);
+  ExpectShown(f, shown);
+  EXPECT_EQ(SavedAfterLoad(*f.grid, shown), before);
 }
 
 TEST(FormulaRoundTrip, ReferenceMovedOffTheTableIsInvalid) {
